The shutdown test with a worker that ignores stop requests checks right after the close just that the window is hidden. It should also confirm that the close asked that worker to stop, returned before the wait limit had passed, and did not make the program leave early, even when the close is repeated. Otherwise a shutdown that skips the request or blocks the main thread could go unnoticed.

The check that directly follows `app.VaskNxApp::Shutdown()` in this test is `EXPECT_FALSE(frame->IsShown())`. The contract of `Shutdown` says more than that: it returns at once, hides the window and asks every worker to stop, and only then does the wait run on the event loop. With a `PassingWorker` built with `heedsStop` false, the request has no visible effect, because such a worker carries on whether or not it was asked. The test therefore needs the worker itself to say that the request arrived.

`RequestStop` is virtual and public in `SftpThread`, so `PassingWorker` can override it, set `stopAsked` and pass the call on to `SftpThread::RequestStop()`. Passing it on matters, since a worker that heeds the request still depends on the base class behaviour. Calling `TestDestroy()` from the test would be the obvious shortcut, but when no request was made it falls through to `wxThread::TestDestroy()`, which is meant for the thread's own use. A public atomic beside `released` is simpler, follows the style already there, and is safe whichever thread makes the request.

Two examples show the difference. Suppose `Shutdown` hides the window but forgets the workers. `IsShown()` is false, so the present check passes, while `stopAsked` stays false and the new check fails. Now suppose `Shutdown` blocks until the limit has run out and then calls `leaveAtOnce` itself. `IsShown()` is again false and the present check passes, but the elapsed time since `closed` is at least `app.shutdownWaitLimit` and `left` is true, so both new checks fail. With the shutdown as documented, `stopAsked` is true, the elapsed time is below the limit and `left` is false.

A repeated close during the wait is worth covering here, because a second signal can arrive while a worker still holds the exit. The application keeps a flag for a shutdown that has begun, so the second call should find it set and change nothing. I call `Shutdown` again straight away and expect `left` to be false still. I do not claim that the repeat leaves the deadline untouched, since these checks do not measure that. The flag `stopAsked` is also checked as false before the close, so that a true value afterwards can only come from the shutdown and not from starting the worker.

Reading `worker` after the close is safe in this test: the worker does not heed the request, so it is not joined and freed at that point. The same read would be risky for a worker that heeds it, which may be freed soon after, and that is why I keep the check to this case. The elapsed-time check compares with the full limit rather than a tight bound, so a slow machine does not make it fail without cause. I put these checks in the existing test because the shutdown happens once per application, and a second scenario would need a program of its own.

@@ -53,6 +53,14 @@
   PassingWorker(wxEvtHandler* handler, bool heedsStop)
       : SftpThread(handler, "nobody", "", PrintHost{"127.0.0.1:1", ""}), heedsStop(heedsStop) {}
 
+  // Notes the request before passing it on: a worker that does not heed it
+  // shows in no other way that it was asked.
+  void RequestStop() override {
+    stopAsked = true;
+    SftpThread::RequestStop();
+  }
+
+  std::atomic<bool> stopAsked{false};
   std::atomic<bool> released{false};
 
  protected:
@@ -186,9 +194,22 @@
   app.printerThread = worker;
   ASSERT_TRUE(app.workers.Start(worker));
 
+  EXPECT_FALSE(worker->stopAsked.load()) << "the worker was asked to stop before the close";
+
   const auto closed = std::chrono::steady_clock::now();
   app.VaskNxApp::Shutdown();
+  // The close returns at once: the worker has been asked to stop, and the
+  // wait for it is left to the event loop.
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, app.shutdownWaitLimit)
+      << "the close itself waited for the worker";
+  EXPECT_TRUE(worker->stopAsked.load()) << "the close did not ask the worker to stop";
+  EXPECT_FALSE(left) << "the program left before the wait";
   EXPECT_FALSE(frame->IsShown());
+
+  // A repeat during the wait, such as a second signal, does not cut it short.
+  app.VaskNxApp::Shutdown();
+  EXPECT_FALSE(left) << "the repeated close ended the wait";
+
   wxQueueEvent(&app, MakeThreadEvent(EVT_SESSION_READY, kSession));
   wxQueueEvent(&app, MakeThreadEvent(EVT_LOGIN_SUCCEEDED,
                                      ServerAndLogin(VaskNxServer("h", "127.0.0.1", 1), kLogin)));
